A request whose payload is longer than the 16 MiB the frame format allows is still sent over a stream link. The receiving decoder treats such a frame as a corrupt stream, so one oversized request can cost the caller the whole link. It should instead be reported as not sent, alone or in a batch, without ending the link. The other requests in the batch should still go out. In-process links should keep accepting any size.

Before transmit() goes on to number a request, the only property of the request it checks is IsNull(). The loop in sendAll() does the same: anything that is not null gets the next number. The payload length is not looked at in either place, although packet_p.h sets kMaxPayload to 16 MiB and says that the decoder reports a longer payload as Corrupt. The sender therefore knows enough to predict the failure, but it sends the frame anyway. The caller gets a valid number for a request that cannot be answered, and the link probably ends soon afterwards.

I want the check in front of the numbering in both functions. A test inside writePacket() would be too late, because the request would already have its number, and a failed write is probably taken as a lost link, which is the outcome I want to avoid. An early return of 0 fits the existing contract, since 0 already means that the request was not sent. The caller can tell this case from a lost link because isUp() stays true. For a posted request, returning early also means that the refused one does not displace an earlier post whose reply may still be due.

Take a payload of 16777217 bytes, one more than kMaxPayload, with 7 as the next number. Today transmit() moves on to number it 7 and send it. With the check it returns 0, and 7 remains free for the next request. A payload of exactly 16777216 bytes still passes, because only a longer one is Corrupt, so the comparison has to be <=. For a batch of three requests whose second has 16777217 bytes, the numbers are 7, 8, 9 today. They become 7, 0, 8, which is the pattern the comment already gives for a null request in the middle.

The limit belongs to the frame format, and a local link answers requests in-process without frames. transmit() therefore applies the check only when m_service is not set, so large local requests keep working. The loop in sendAll() needs no such condition as long as local batches go through transmit(), which I expect and still have to check. The comments on the meaning of 0 and on null requests in a batch have to mention the new case. FileServer passes these numbers through unchanged, so its callers will see a single 0 in a batch on a live link, as they already can for a null request.

A test should pin down both sides of the limit on a stream link: 16777216 bytes gets a number, and 16777217 bytes gives 0 while isUp() stays true and a following small request is answered. It should also cover the mixed batch and an oversized request on a local link, which must still get a number. One thing remains to be checked: whether the serving side uses the default kMaxPayload or a smaller limit of its own, because a smaller one would not be covered by this check.

@@ -148,14 +148,26 @@
     return m_info;
 }
 
+// The peer's decoder takes a payload longer than kMaxPayload for a corrupt stream, which would cost
+// the whole link. One of exactly kMaxPayload bytes still passes.
+static bool fitsFrame(const Packet &request)
+{
+    return request.Payload().size() <= kMaxPayload;
+}
+
 // The reply to a posted request goes to the sink; the reply to a sent one waits for await() under
-// the number returned. 0 means the request was not sent.
+// the number returned. 0 means the request was not sent: the link is down, or the request is null
+// or too large for a frame. In the last two cases the link stays as it is.
 uint32_t Connection::post(Packet &request) { return transmit(request, true); }
 uint32_t Connection::send(Packet &request) { return transmit(request, false); }
 
 uint32_t Connection::transmit(Packet &request, bool posted)
 {
     if (request.IsNull())
+        return 0;
+    // Refused before it takes a number, so an earlier post stays the latest one and can still be
+    // answered. A local service gets the packet itself and not a frame, so it has no such limit.
+    if (!m_service && !fitsFrame(request))
         return 0;
     uint32_t sequence = 0;
     {
@@ -204,8 +216,9 @@
     return sequence;
 }
 
-// Sends the batch as one write. Null requests keep 0: with 7 as the next number and the second of
-// three requests null, the result is 7, 0, 8.
+// Sends the batch as one write. Null requests keep 0, and on a stream so do those too large for a
+// frame: with 7 as the next number and the second of three requests null or too large, the result
+// is 7, 0, 8. The others are sent all the same.
 std::vector<uint32_t> Connection::sendAll(std::vector<Packet> &requests)
 {
     std::vector<uint32_t> sequences(requests.size(), 0);
@@ -222,7 +235,9 @@
         if (!m_up)
             return sequences;
         for (size_t i = 0; i < requests.size(); ++i) {
-            if (requests[i].IsNull())
+            // One oversized frame would make the peer drop the link, and with it the replies to
+            // the rest of the batch.
+            if (requests[i].IsNull() || !fitsFrame(requests[i]))
                 continue;
             sequences[i] = m_nextSequence++;
             if (m_nextSequence == 0)
